The property table tests leave parts of the property helpers' contract unchecked. Nothing reads a value back by dotted path, nothing shows that a redefined default changes what gets written, and refused writes are checked only by their return value. The text table never passes a parsed value through an object. Please extend these tests to cover reading by path, storage of Width for both classes, inherited property order, conversion on write, out-of-range enumeration ordinals, and lenient paths that hit a non-object property or end in an unknown name. Existing checks must stay.

These tests look at the table mostly from one side. The inheritance test counts how often `Width` is listed in `TTestControl` and stops at `EXPECT_EQ(widths, 1)`. The path test ends with `SetPropertyValue` calls that must return false, and it never looks at the object after the refusals. The text test parses a text and formats the parsed value straight away, so the value never reaches a `TTestShape`. A fault in the getter, the setter or the storing rule could pass all of these lines.

The default matters because of `IsStored`. `ClassInfo.h` gives the rule: first the stored flag, then `storedWhen`, then whether the value differs from the default. `TTestControl` starts with `Width` 100 and its redefined default is also 100, while `TTestShape` uses 50 for both. If the control's table entry used the shape's default, a fresh control would be written with a needless `Width`, and a control set to 50 would lose that value on saving. I therefore want both directions: a fresh object of each class is not stored, and each object holding the other class's default is stored.

The count of one also does not show where the redefined entry stands. The header promises that ancestors' properties come first and that a redefinition keeps the ancestor's place. An implementation that erased the inherited `Width` and appended a new one would still give `widths == 1`. Comparing the names in `c.Properties()` with those of `TTestShape`, index by index, rules that out. I compare names and not `TPropInfo` pointers, because the redefined entry is the class's own copy and so has a different address. The size assertion before the loop keeps the indexing valid if the control's list is ever too short.

For refused writes, a return value of false is only half of the promise. Writing `std::string("yes")` to `Visible` must return false, and the shape must also still be visible afterwards. Likewise, `"Width.X"` with `1.f` must not slip through to `Width` itself, which starts at 50. Under the present lines, a setter that changed the object and then reported failure would pass. With the state checks after the refusals, such a setter fails the test if it leaves `Visible` false or `Width` at 1.

Reading uses the same kind of path, so `"Fill.Nothing"` and `"Width.X"` should give an empty optional from `GetPropertyValue`. For successful reads I call `value()` on the optional and then `std::get` with the expected type. Dereferencing an empty optional would be undefined behaviour, whereas `value()` throws and GoogleTest turns that into a failure. `std::get` also fails when the variant holds another type, so the check covers the type as well as the number.

That leads to conversion on write, which `CoerceValue` documents: an integer given to a Single property becomes a float, and UTF-8 given to a WideString property becomes UTF-16. Writing `int64_t(7)` to `"Fill.Start.X"` should therefore read back as the float `7.f`, which also exercises a read through two sub-objects. Writing the UTF-8 text "文字" to `Text` should read back as `u"文字"`. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings may be a problem for some GoogleTest versions in C++20.

Enumerations need a different entry point. The wrapper that `TClassBuilder::Enum` puts around the setter silently ignores an ordinal that names no element. What `SetPropertyValue` returns in that case is not settled by its header comment, so I call the table's `set` directly and check only the object. After `Align` is set to `taClient`, the ordinals -1 and `taClient + 1` must leave it at `taClient`. These two values sit just outside both ends of the range, which is where a wrong comparison would show. I start from `taClient` rather than `taNone`, so that a reset to zero is noticed too.

In the lenient path test, `"Nope.Width"` is checked only for its object. A result with the right object but no property would pass, so I also check that the property is `Width`. `SkipUnknown` should skip a known property that holds no object as well, so `"Width.Count"` must give `Count` on the child. Skipping applies only to the segments before the last: `"Fill.Nope"` has nothing to resolve to and must fail even in this mode. I leave out a null `Parent` in the lenient mode, because the header does not say clearly what happens there.

For the text table, I keep the existing comparison and add a pass through the object: `set` takes the parsed value, `get` returns it, and the text must match `shown` again. For `"Align"` with `"taclient"`, the present lines only turn the parsed value into `"taClient"`. The new lines also put it into `s` and expect `"taClient"` from there. `Visible` starts as true, so `"TRUE"` alone could not reveal a setter that does nothing. A `"False"` case closes that hole, and `"TALEFT"` gives `Align` a second ordinal and checks the spelling in full capitals.

I considered one large table for everything, but stored state, path resolution and type conversion need different setups, and a failure would be harder to place. Two new tests for the storing rule and for conversion, plus sharper checks inside the existing ones, keep each subject readable. The comment at the top of the file lists what is tested, so it has to name the storing rule, reading by path and the accepted value types. No production code needs to change, because each expectation follows from the documented behaviour of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the property tables built by HX_REGISTER_CLASS and the helpers on top of them: lookup by
- * case-insensitive name along the inheritance chain, redefined defaults, dotted paths through
- * sub-objects, lenient path resolution, and conversion between values and text.
+ * case-insensitive name along the inheritance chain, redefined defaults and what they keep from
+ * being stored, reading and writing by dotted path through sub-objects, the value types a property
+ * accepts, lenient path resolution, and conversion between values and text.
  */
 #include "SceneFixtures.h"
 #include "scene/PropertyPath.h"
@@ -22,6 +23,27 @@
         widths += p->name == "Width";
     // Redefining replaces the inherited entry, so Width is listed once.
     EXPECT_EQ(widths, 1);
+    // It also keeps the inherited place: the shape's properties come first, in the same order.
+    const auto& inherited = TTestShape::StaticClass().Properties();
+    ASSERT_GE(c.Properties().size(), inherited.size());
+    for (size_t i = 0; i < inherited.size(); ++i)
+        EXPECT_EQ(c.Properties()[i]->name, inherited[i]->name) << i;
+}
+
+TEST(PropertyTable, RedefinedDefaultDecidesWhatIsStored)
+{
+    const TPropInfo* shapeWidth = TTestShape::StaticClass().FindProperty("Width");
+    const TPropInfo* controlWidth = TTestControl::StaticClass().FindProperty("Width");
+    TTestShape shape(nullptr);
+    TTestControl control(nullptr);
+    // Each object starts at the default of its own class, so neither Width is written.
+    EXPECT_FALSE(shapeWidth->IsStored(shape));
+    EXPECT_FALSE(controlWidth->IsStored(control));
+    // The default of the other class is an ordinary value here and has to be written.
+    shape.SetWidth(100);
+    control.SetWidth(50);
+    EXPECT_TRUE(shapeWidth->IsStored(shape));
+    EXPECT_TRUE(controlWidth->IsStored(control));
 }
 
 TEST(PropertyTable, DottedPathsReachSubObjects)
@@ -40,6 +62,30 @@
     EXPECT_FALSE(SetPropertyValue(s, "Width.X", 1.f)); // Width is no object
     // A Boolean does not take the string "yes".
     EXPECT_FALSE(SetPropertyValue(s, "Visible", std::string("yes")));
+    // Refused writes leave the object as it was.
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(s.Width(), 50.f);
+    // Paths that do not resolve give no value either.
+    EXPECT_FALSE(GetPropertyValue(s, "Fill.Nothing").has_value());
+    EXPECT_FALSE(GetPropertyValue(s, "Width.X").has_value());
+}
+
+TEST(PropertyTable, WrittenValuesTakeTheTypeOfTheProperty)
+{
+    TTestShape s(nullptr);
+    // A Single property takes an integer, a WideString one takes UTF-8.
+    EXPECT_TRUE(SetPropertyValue(s, "Fill.Start.X", int64_t(7)));
+    EXPECT_EQ(std::get<float>(GetPropertyValue(s, "Fill.Start.X").value()), 7.f);
+    EXPECT_TRUE(SetPropertyValue(s, "Text", std::string("文字")));
+    EXPECT_TRUE(std::get<std::u16string>(GetPropertyValue(s, "Text").value()) == u"文字");
+    // Ordinals that name no element do not reach the setter of an enumeration.
+    const TPropInfo* align = s.ClassType().FindProperty("Align");
+    ASSERT_NE(align, nullptr);
+    align->set(s, int64_t(taClient));
+    EXPECT_EQ(s.Align(), taClient);
+    align->set(s, int64_t(-1));
+    align->set(s, int64_t(taClient + 1));
+    EXPECT_EQ(s.Align(), taClient);
 }
 
 TEST(PropertyTable, LenientPathsSkipWhatIsNoObject)
@@ -56,6 +102,15 @@
     t = ResolvePropertyPath(*child, "Nope.Width", TPathMode::SkipUnknown);
     // The unknown segment "Nope" is skipped, so Width resolves on the child itself.
     EXPECT_EQ(t.object, child);
+    ASSERT_NE(t.prop, nullptr);
+    EXPECT_EQ(t.prop->name, "Width");
+    // A known property that holds no object is skipped as well.
+    t = ResolvePropertyPath(*child, "Width.Count", TPathMode::SkipUnknown);
+    EXPECT_EQ(t.object, child);
+    ASSERT_NE(t.prop, nullptr);
+    EXPECT_EQ(t.prop->name, "Count");
+    // The last segment names the property itself and is not skipped.
+    EXPECT_FALSE(ResolvePropertyPath(*child, "Fill.Nope", TPathMode::SkipUnknown));
     // In the default mode an unknown segment makes the lookup fail.
     EXPECT_FALSE(ResolvePropertyPath(*child, "Nope.Width"));
     EXPECT_FALSE(ResolvePropertyPath(parent, "Parent.Width")); // no parent to go to
@@ -74,6 +129,7 @@
     // registered spelling; integers must be whole text ("12x" fails); empty text gives no float;
     // set members are comma-separated and written without spaces; unknown enum or set names fail.
     for (const Case& c : { Case { "Visible", "TRUE", "true" }, Case { "Visible", "yes", nullptr },
+             Case { "Visible", "False", "false" }, Case { "Align", "TALEFT", "taLeft" },
              Case { "Align", "taclient", "taClient" }, Case { "Align", "taMiddle", nullptr },
              Case { "Count", "-12", "-12" }, Case { "Count", "12x", nullptr }, Case { "Width", "2.5", "2.5" },
              Case { "Width", "", nullptr }, Case { "Corners", "crTopLeft, crBottomRight", "crTopLeft,crBottomRight" },
@@ -84,6 +140,9 @@
         ASSERT_EQ(v.has_value(), c.shown != nullptr) << c.prop << "=" << c.text;
         if (v) {
             EXPECT_EQ(PropertyValueToText(*p, *v), c.shown);
+            // The object takes the value and gives the same text back.
+            p->set(s, *v);
+            EXPECT_EQ(PropertyValueToText(*p, p->get(s)), c.shown);
         }
     }
 }
